The host port tests cover one priority case: a worse interrupt raised inside a better handler waits. Nothing checks that a better interrupt preempts a worse handler, that an equal one waits, that interrupts pending under the mask are taken best first, or that a semaphore post from a nested handler stays queued until the outermost handler returns. VelkorHost.h and Velkor.h promise all four, and simulated images depend on them. Cover them. The two existing exception tests should also stop relying on counters that are never reset; they may move to a test suite of their own.

The host port stands in for the interrupt controller, so its dispatch rules matter as much as the kernel's own. VelkorHost.h states them plainly: an exception raised while masked, or while a handler of equal or better priority runs, stays pending until it can be taken, and a numerically smaller priority preempts a larger one. The present tests exercise the mask once and the priority rule in one direction only.

That one direction is LowerPriorityWaitsForTheHandlerToReturn. Interrupt 0 has priority 0x20, interrupt 1 has 0x40, and the handler of interrupt 0 raises interrupt 1. A port that never nested handlers at all would pass this test, because everything would simply wait its turn. The opposite case, where the worse handler is running and the better interrupt arrives, is what shows that priorities do anything.

The way the result is recorded is also weak. The handler of interrupt 0 raises interrupt 1 and then sets g_first from ++g_order, while the handler of interrupt 1 sets g_second the same way. With the values 1 and 2, I know that the second handler ran after that assignment, but not that it ran after the first handler returned. A wrong dispatch between the assignment and the return would give the same two numbers.

The counters are also never reset. g_taken is 1 when MaskedExceptionIsTakenWhenUnmasked finishes, so a second pass in the same process, as with gtest's repeat option, starts at 1 and fails its check for 0. In the same way g_order continues from 2, so the second pass of the priority test gives g_first 3 and g_second 4 where 1 and 2 are expected. The port would be right and the tests would still fail.

I want one record that shows both order and nesting, so I use a text trace written as nested calls. A handler that raises something writes its name and an opening bracket when it starts, and the closing bracket as its last action. Preemption then reads "low(high())" and waiting reads "high()low()". A failing comparison prints the two strings, and the difference says what the dispatcher did without anyone decoding counters.

The trace is a fixed 64-byte array filled through strncat with the remaining space as its bound. I prefer that to a std::string or a vector because handlers write it, and VelkorHost.h says that in free-running use a handler runs in a signal handler on the processor thread. Allocating there is a bad habit even if these cases would probably survive it. The longest expected trace is 11 characters, so the space is ample.

The set-up is the same for all these cases, so it belongs in a fixture: start the kernel, install the two default handlers in slots 1 and 2, set the priorities 0x20 and 0x40, empty the trace and unmask. OSstart is documented to return at once on a second call, so calling it before each test is harmless. Because the fixture sets every item each time, a test may replace a handler or a priority freely without affecting the next one in the suite.

GoogleTest does not allow TEST and TEST_F under one suite name, so the fixture needs its own, HostPortExceptions. I could turn the whole HostPort suite into the fixture instead, but then the halt and exit tests would start the kernel first, which they do not do in their own bodies, and that would alter what they test. The cost is that the two existing exception tests change their full names, so a filter that spells out HostPort.MaskedExceptionIsTakenWhenUnmasked has to be adapted. All of their checks remain, with the trace in place of the counters.

For preemption, the low handler raises the high interrupt and then checks that the active exception is its own again. The expected trace is "low(high())". A dispatcher that only queues would give "low()high()", and one that forgot to restore the active exception would fail the check inside the handler. After the outer raise returns, the active exception must be 0.

For equal priority I give both interrupts 0x20 and let the low handler raise the high one. I choose that direction on purpose: the high interrupt has the smaller exception number, 16 against 17, so a dispatcher that broke ties by number when deciding to preempt would nest here. The header says that an equal priority waits, so the trace has to be "low()high()".

The post case covers the kernel side of nesting. Velkor.h says that a call made while a handler runs is queued and carried out when the outermost interrupt returns to a task. The inner handler posts a semaphore; back in the outer one, the post queue's read and write indices must still differ and the semaphore's Value must still be 0. After the outer raise returns, the indices are equal and Value is 1. One SEMwait with a zero time-out then gives 0 and the next gives 1, which shows that the post was carried out exactly once.

I use a plain static SemaDesc for that rather than opening a named one. The descriptors are documented as plain records, a zero Owner marks a plain semaphore, and G_OSnoName is the documented name for an unnamed one. The test resets the record at its start. It has no waiters, so the post should cause no task switch that could disturb the trace.

The last case raises both interrupts from another thread while the processor is masked, the worse one first. After the join the trace must be empty, and after unmasking it must be "high()low()", not the order of arrival. The raise is asynchronous, so I allow up to 100 short waits for the low handler to show up instead of assuming that the unmasking call has already done everything. The bound means that a lost raise fails the comparison and does not hang the test.

That thread needs the same signal mask as the model thread in AsyncRaiseRunsItsHandlerOnce, where SIGUSR1 is blocked so that the kick reaches the processor only. I move those four lines into a small helper that both threads call, and the behaviour of the existing test stays the same. None of this touches the port, so if a new case fails, the port's dispatch and the promise in the headers disagree, and that is what these tests should reveal.

@@ -1,5 +1,6 @@
-// The host port: simulated PRIMASK, pending exceptions, priorities, and the
-// free-running ticker that preempts tasks which never call the kernel.
+// The host port: simulated PRIMASK, pending and nested exceptions, priorities,
+// posts from handlers, and the free-running ticker that preempts tasks which
+// never call the kernel.
 #include "Velkor.h"
 #include "VelkorHost.h"
 
@@ -15,10 +16,33 @@
 #include <unistd.h>
 
 namespace {
-std::atomic<int> g_taken;
-std::atomic<int> g_order;
-int g_first, g_second;
-void count() { ++g_taken; }
+// What the handlers did, written as nested calls: "low(high())" when high
+// preempted low, "high()low()" when low waited for high to return. A fixed
+// buffer, as handlers write it.
+char g_trace[64];
+void mark(const char* step) {
+    std::strncat(g_trace, step, sizeof g_trace - std::strlen(g_trace) - 1);
+}
+
+constexpr int32_t kHigh = OS_HOST_EXC_IRQ(0);
+constexpr int32_t kLow = OS_HOST_EXC_IRQ(1);
+void high() { mark("high()"); }
+void low() { mark("low()"); }
+
+// Two device interrupts, kHigh with the better priority, and an empty trace.
+// A test replaces the handler or priority that it is about.
+class HostPortExceptions : public testing::Test {
+protected:
+    void SetUp() override {
+        OSstart();
+        G_OSisrTbl[1] = high;
+        G_OSisrTbl[2] = low;
+        OShostSetPriority(kHigh, 0x20);
+        OShostSetPriority(kLow, 0x40);
+        g_trace[0] = '\0';
+        OSintCtrl(1);
+    }
+};
 } // namespace
 
 extern "C" void IdleTask(void) {
@@ -26,36 +50,76 @@
 }
 extern "C" void TIMcallBack(void) {}
 
-TEST(HostPort, MaskedExceptionIsTakenWhenUnmasked) {
-    OSstart();
-    G_OSisrTbl[1] = count;
-    OSintCtrl(1);
+TEST_F(HostPortExceptions, MaskedExceptionIsTakenWhenUnmasked) {
     const int32_t was = OSintCtrl(0);
     EXPECT_EQ(was, 1);
     EXPECT_EQ(OSintCtrl(0), 0);  // already masked: stays masked
-    OShostRaise(OS_HOST_EXC_IRQ(0));
-    EXPECT_EQ(g_taken, 0);
+    OShostRaise(kHigh);
+    EXPECT_STREQ(g_trace, "");
     EXPECT_EQ(OSisrInfo(), 0);
     OSintCtrl(was);
-    EXPECT_EQ(g_taken, 1);
+    EXPECT_STREQ(g_trace, "high()");
     EXPECT_EQ(OSisrInfo(), 1);
 }
 
-TEST(HostPort, LowerPriorityWaitsForTheHandlerToReturn) {
-    OSstart();
-    OShostSetPriority(OS_HOST_EXC_IRQ(0), 0x20);
-    OShostSetPriority(OS_HOST_EXC_IRQ(1), 0x40);
-    G_OSisrTbl[2] = [] { g_second = ++g_order; };
+TEST_F(HostPortExceptions, LowerPriorityWaitsForTheHandlerToReturn) {
     G_OSisrTbl[1] = [] {
-        OShostRaise(OS_HOST_EXC_IRQ(1));  // worse priority: pends until this returns
-        g_first = ++g_order;
-        EXPECT_EQ(OShostActiveException(), OS_HOST_EXC_IRQ(0));
-    };
-    OSintCtrl(1);
-    OShostRaise(OS_HOST_EXC_IRQ(0));
-    EXPECT_EQ(g_first, 1);
-    EXPECT_EQ(g_second, 2);
+        mark("high(");
+        OShostRaise(kLow);  // worse priority: pends until this returns
+        EXPECT_EQ(OShostActiveException(), kHigh);
+        mark(")");
+    };
+    OShostRaise(kHigh);
+    EXPECT_STREQ(g_trace, "high()low()");
     EXPECT_EQ(OShostActiveException(), 0);
+}
+
+TEST_F(HostPortExceptions, BetterPriorityPreemptsTheHandler) {
+    G_OSisrTbl[2] = [] {
+        mark("low(");
+        OShostRaise(kHigh);  // better priority: taken here
+        EXPECT_EQ(OShostActiveException(), kLow);
+        mark(")");
+    };
+    OShostRaise(kLow);
+    EXPECT_STREQ(g_trace, "low(high())");
+    EXPECT_EQ(OShostActiveException(), 0);
+}
+
+TEST_F(HostPortExceptions, EqualPriorityWaitsForTheHandlerToReturn) {
+    OShostSetPriority(kLow, 0x20);
+    G_OSisrTbl[2] = [] {
+        mark("low(");
+        OShostRaise(kHigh);  // its smaller exception number does not help it
+        mark(")");
+    };
+    OShostRaise(kLow);
+    EXPECT_STREQ(g_trace, "low()high()");
+}
+
+// A call made in a handler is queued; the engine carries it out when the
+// outermost handler returns, not when the one that made the call does.
+TEST_F(HostPortExceptions, PostWaitsForTheOutermostHandlerToReturn) {
+    static SemaDesc sema;
+    sema = SemaDesc{};
+    sema.Name = G_OSnoName;
+    G_OSisrTbl[1] = [] {
+        SEMpost(&sema);
+        high();
+    };
+    G_OSisrTbl[2] = [] {
+        mark("low(");
+        OShostRaise(kHigh);
+        EXPECT_NE(g_PostQueueRd, g_PostQueueWrt);
+        EXPECT_EQ(sema.Value, 0);
+        mark(")");
+    };
+    OShostRaise(kLow);
+    EXPECT_STREQ(g_trace, "low(high())");
+    EXPECT_EQ(g_PostQueueRd, g_PostQueueWrt);
+    EXPECT_EQ(sema.Value, 1);
+    EXPECT_EQ(SEMwait(&sema, 0), 0);
+    EXPECT_EQ(SEMwait(&sema, 0), 1);  // one post, one token
 }
 
 TEST(HostPort, HaltExitsWithItsStatus) {
@@ -64,6 +128,14 @@
 }
 
 namespace {
+// For a model thread: kicks go to the processor only.
+void blockKick() {
+    sigset_t kick;
+    sigemptyset(&kick);
+    sigaddset(&kick, SIGUSR1);
+    pthread_sigmask(SIG_BLOCK, &kick, nullptr);
+}
+
 void say(const char* text) {
     const ssize_t n = write(STDERR_FILENO, text, std::strlen(text));
     (void)n;
@@ -157,6 +229,22 @@
     OShostStartTicker(0);
 }
 
+// Raises from a model thread stay pending while the processor is masked; then
+// the better one is taken first, although it was raised last.
+TEST_F(HostPortExceptions, PendingAsyncRaisesAreTakenBestFirst) {
+    OSintCtrl(0);
+    std::thread model([] {
+        blockKick();
+        OShostRaiseAsync(kLow);
+        OShostRaiseAsync(kHigh);
+    });
+    model.join();
+    EXPECT_STREQ(g_trace, "");
+    OSintCtrl(1);
+    for (int i = 0; i < 100 && !std::strstr(g_trace, "low()"); ++i) OShostWaitForInterrupt();
+    EXPECT_STREQ(g_trace, "high()low()");
+}
+
 // A device model raises from its own thread, one raise outstanding at a time,
 // while the processor keeps unmasking: the kick's signal then often lands
 // while the processor is already choosing that very exception. Each raise
@@ -173,10 +261,7 @@
     };
     std::atomic<bool> done{false};
     std::thread model([&] {
-        sigset_t kick;
-        sigemptyset(&kick);
-        sigaddset(&kick, SIGUSR1);
-        pthread_sigmask(SIG_BLOCK, &kick, nullptr);  // kicks go to the processor only, as from a model thread
+        blockKick();
         for (int i = 1; i <= kRaises && twice.load() == 0; ++i) {
             raised = i;
             OShostRaiseAsync(OS_HOST_EXC_SYSTICK);
